The first-run tests do not leave the environment as they found it. When QUORIN_REGISTRY is not set before a test of this fixture, it is restored as an empty value, so on systems that distinguish the two it now exists where it did not before. Whatever runs later in the same process can then see a variable that nobody set. After each of these tests, an unset QUORIN_REGISTRY should be unset again, and one that had a value should have that value back. Tests should pin down both outcomes. What the existing first-run test checks should not change.

The fixture points QUORIN_REGISTRY at a temporary folder and is supposed to put the variable back afterwards. It reads the old value with qgetenv into the member previous, and TearDown passes that member to qputenv unconditionally. That is correct only when the variable existed at the start. For a missing variable qgetenv returns an empty QByteArray, and qputenv has no notion of "there was none", so it stores an empty value.

Take a POSIX shell where QUORIN_REGISTRY is not set. Under the present lines previous is empty, the test runs, and TearDown calls qputenv with that empty value. From then on qEnvironmentVariableIsSet("QUORIN_REGISTRY") is true and qgetenv gives an empty string. With the new code the fixture remembers that the variable was missing and calls qunsetenv, so qEnvironmentVariableIsSet is false again, as it was at the start. If the variable held "/srv/registry" instead, both versions write "/srv/registry" back, so that case keeps its result.

The consequence depends on how the rest of the program reads the variable, which still has to be checked. A reader that tests only for an empty string probably behaves the same either way. A reader that uses qEnvironmentVariableIsSet would take the leftover for a deliberate choice of an empty path. In either case a later test in the same process should not depend on whether this fixture ran before it, and the fixture can guarantee that cheaply without any assumption about the readers.

The smallest repair would be a second member holding a bool and an if in TearDown. I prefer a small class, EnvironmentGuard, that captures the state in its constructor and restores it in its destructor. The reason is testability: the faulty part is the restoring, and TearDown runs after the body of a TEST_F, so the body cannot observe its effect. A scoped object can be created and destroyed inside an ordinary TEST, and the result can be checked right after the closing brace. It also keeps the old value and the knowledge of whether there was one together in one place.

Another option is to keep only the QByteArray and ask isNull() in TearDown, since a null array could stand for a missing variable. That makes the restore rest on the difference between null and empty in a type where most code ignores it. qEnvironmentVariableIsSet asks the question directly, so I store its answer in wasSet next to the value. The guard must not be copied, because a second copy would restore the variable a second time, possibly after someone else has changed it. I therefore delete the copy operations.

The order of members matters here. The comment on previous says that it is declared first so that the old value is read before SetUp overwrites the variable. Any member would be constructed before SetUp, but the first position has a further use for the guard: members are destroyed in reverse order, so the guard goes last and the variable is restored after the QTemporaryDir has been destroyed. TearDown has nothing left to do and goes away. The restore now happens when the fixture object is destroyed, slightly later than before but still before the next test's fixture is constructed. The comment needs to say this, because it now explains both ends of the guard's life.

One platform difference limits what I can assert. On Windows, giving a variable an empty value through the C runtime removes it, so "set but empty" is not a state that can be reliably restored there, and the present defect mostly shows on POSIX systems. The guard still does the sensible thing when it finds an empty but existing variable: it calls qputenv with the empty value, as today. I leave that case out of the tests, because an expectation about it would pass on one platform and fail on another.

The tests should pin down the two portable outcomes. In the first, the variable is unset, the guard is created, a value is written, and after the scope the variable must be unset again; this is the case that the present TearDown gets wrong. In the second, the variable holds "before" and must hold "before" again, once after being overwritten with "changed" and once after being removed inside the scope. The removal checks that the guard does not rely on the variable still existing when it restores it.

Both tests use a variable name of their own instead of QUORIN_REGISTRY, so that they do not disturb a value that the process really runs with, and the second test removes its variable at the end. They are plain TEST cases in a separate suite, because they need neither the temporary folder nor the prompts, and googletest does not allow TEST and TEST_F to share a suite name. Nothing in the production code has to change for this. I also include QByteArray directly, since the guard stores one.

@@ -1,6 +1,7 @@
 // The first start without a registry: the offer, the password rules and what is created.
 #include "app/FirstRun.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -9,8 +10,33 @@
 
 namespace {
 
+// Remembers an environment variable and puts it back at the end of its scope: the old value if
+// there was one, no variable if there was none. Writing back what qgetenv returned is not
+// enough, since for a missing variable that would leave an empty one behind.
+class EnvironmentGuard {
+public:
+    explicit EnvironmentGuard(const char* variable)
+        : name(variable), wasSet(qEnvironmentVariableIsSet(variable)), value(qgetenv(variable))
+    {
+    }
+    ~EnvironmentGuard()
+    {
+        if (wasSet)
+            qputenv(name, value);
+        else
+            qunsetenv(name);
+    }
+    EnvironmentGuard(const EnvironmentGuard&) = delete;
+    EnvironmentGuard& operator=(const EnvironmentGuard&) = delete;
+
+private:
+    const char* const name;
+    const bool wasSet;
+    const QByteArray value;
+};
+
 // Points QUORIN_REGISTRY at a "registry" folder inside a temporary folder, and answers every
-// prompt from the fields below instead of asking a person.
+// prompt from the fields below instead of asking a person. Afterwards the variable is as before.
 class FirstRunTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -33,7 +59,6 @@
         };
         prompts.tell = [this](const QString& message) { told << message; };
     }
-    void TearDown() override { qputenv("QUORIN_REGISTRY", previous); }
 
     // A non-empty server means no local registry is wanted. After Created, password holds the
     // password that was chosen.
@@ -43,8 +68,9 @@
     }
     bool Exists(const char* file) const { return QFileInfo::exists(registry + QLatin1Char('/') + file); }
 
-    // Declared first, so the old value is read before SetUp overwrites the variable.
-    const QByteArray previous = qgetenv("QUORIN_REGISTRY");
+    // Reads the old value before SetUp overwrites the variable. Declared first and so destroyed
+    // last, it puts the variable back once the temporary folder is gone.
+    const EnvironmentGuard environment{"QUORIN_REGISTRY"};
     QTemporaryDir folder;
     // Depends on folder having been built first, which the order of declaration ensures.
     const QString registry = folder.path() + QStringLiteral("/registry");
@@ -82,4 +108,34 @@
     EXPECT_EQ(questions.size(), 4);
 }
 
+// A variable of the tests' own, so that the real one is left alone.
+constexpr const char* kGuardedVariable = "QUORIN_ENVIRONMENT_GUARD_TEST";
+
+TEST(EnvironmentGuardTest, AMissingVariableIsMissingAgain)
+{
+    qunsetenv(kGuardedVariable);
+    {
+        const EnvironmentGuard guard(kGuardedVariable);
+        qputenv(kGuardedVariable, "changed");
+        ASSERT_TRUE(qEnvironmentVariableIsSet(kGuardedVariable));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(kGuardedVariable));
+}
+
+TEST(EnvironmentGuardTest, AChangedOrRemovedVariableGetsItsValueBack)
+{
+    qputenv(kGuardedVariable, "before");
+    {
+        const EnvironmentGuard guard(kGuardedVariable);
+        qputenv(kGuardedVariable, "changed");
+    }
+    EXPECT_EQ(qgetenv(kGuardedVariable), QByteArray("before"));
+    {
+        const EnvironmentGuard guard(kGuardedVariable);
+        qunsetenv(kGuardedVariable);
+    }
+    EXPECT_EQ(qgetenv(kGuardedVariable), QByteArray("before"));
+    qunsetenv(kGuardedVariable);
+}
+
 } // namespace
